In wildcard patterns that read "[...]" as a set, only "!" negates it. Users who know "[^0-9]" from regular expressions or shells get the opposite selection without any warning: the caret counts as one more member of the set. A set that opens with "^" should be negated just like one that opens with "!". "[^]" should keep matching a literal caret, and "!" should work as before.

A leading "!" is handled twice today. `SetEnd` steps over it before it looks for the closing bracket, and `InSet` steps over it again and records it in `negated`. Neither place knows "^", so a caret at the start is read as an ordinary member. The pattern is still valid, so it silently selects roughly the opposite of what the user meant. That matters because these patterns choose archive members for selection and for exclusion.

With sets enabled, take the pattern "[^0-9]*". Today the set holds the caret and the ten digits, so "readme" does not match and "3.txt" does. Once the caret negates, `InSet` starts at the "0" with `negated` true, so "readme" matches and "3.txt" does not. I am assuming that the end of `InSet` inverts its result by `negated`, as "[!0-9]" already needs, so nothing further down should have to change.

I could add "^" to both existing conditions, but the two functions must agree on where the members start. If they disagreed, one could treat a "]" as a member while the other took it for the end of the set. The caret also needs a look at the character after it, which would make a duplicated condition longer. I therefore put the decision into one helper, `IsNegated`, and let both functions derive their start index from it: `open + 2` for a negated set, `open + 1` otherwise. Rewriting "^" to "!" while normalizing the pattern would be worse, because normalization has no `PatternRules` and callers also apply it to member names.

The awkward case is "[^]". Today it is a closed set that matches exactly one caret, and it is the natural way to write that character inside brackets. If the caret negated there, the "]" after it would become a member, and the set would end later or not at all. I keep the present meaning: "^" directly followed by "]" does not negate. The consequence is that a negated set whose first member is "]" still has to be written with "!", and the helper's comment should say so. A pattern that ends in "[^" needs a bounds check before that second character is read. It then counts as not negated, and the set is unclosed as before. The callers' "[[]" for a literal "[" is unaffected, because its first member is neither marker.

Tests should pin down "[^0-9]*" against "readme" and "3.txt", and the same pair with "!". They should also check that "[^]" matches "^" and not "a", that "[a^]" still matches a caret because it does not come first, and that "[^-a]" now excludes "-" and "a" instead of forming a range from "^" to "a". That last pattern changes its meaning, which follows directly from the leading caret becoming a marker. A pattern ending in "[^" is worth a test for the bounds check.

@@ -9,13 +9,24 @@
   return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
 }
 
+// Whether the set that starts at `open` ("[") is negated, by "!" or by "^".
+// "[^]" is the set of "^" alone, so a negated set that begins with "]" has
+// to be written with "!".
+bool IsNegated(const std::u32string& pattern, std::size_t open) {
+  const std::size_t marker = open + 1;
+  if (marker >= pattern.size()) {
+    return false;
+  }
+  if (pattern[marker] == U'^') {
+    return marker + 1 < pattern.size() && pattern[marker + 1] != U']';
+  }
+  return pattern[marker] == U'!';
+}
+
 // The end of the set that starts at `open` ("["), or npos when it is not
 // closed (then "[" is an ordinary character).
 std::size_t SetEnd(const std::u32string& pattern, std::size_t open) {
-  std::size_t i = open + 1;
-  if (i < pattern.size() && pattern[i] == U'!') {
-    ++i;
-  }
+  std::size_t i = open + (IsNegated(pattern, open) ? 2 : 1);
   // A "]" right after the opening belongs to the set.
   if (i < pattern.size() && pattern[i] == U']') {
     ++i;
@@ -27,12 +38,8 @@
 }
 
 bool InSet(const std::u32string& pattern, std::size_t open, std::size_t close, char32_t c) {
-  std::size_t i = open + 1;
-  bool negated = false;
-  if (pattern[i] == U'!') {
-    negated = true;
-    ++i;
-  }
+  const bool negated = IsNegated(pattern, open);
+  std::size_t i = open + (negated ? 2 : 1);
   bool found = false;
   const char32_t folded = Fold(c);
   while (i < close) {
